The location benchmarks start at the tracker or at the manager, so none of them shows what a fix costs when it comes from a location source and waits its turn on the run loop. Please add a benchmark, SourceToPipeline, that measures this whole path with the same counters as the others. It should stop the program if any fix fails to reach the delegate. The existing benchmarks should keep measuring what they measure now.

The header comment describes runs that end with `ManagerAndPipeline`, where `LocationManager` delivers to the tracker. `Stack` shows why nothing reaches further back. It creates the `ScriptedLocationSource` as a temporary argument to `LocationManager::create` and keeps no pointer to it, so a benchmark cannot ask the source to deliver anything. The source is therefore idle, as the comment on `Stack` says, and the `RunLoop` in the same struct carries no fixes. The cost of scheduling a fix, dispatching it from the loop and passing it to the manager appears in no figure.

I want `Stack` to keep the source as a member, and a new benchmark to use it. The source is still created after `markCurrentThreadAsMain()` and passed to the manager with the same authorisation state, so the existing benchmarks get an equivalent setup. I declare the member after `loop`, because the source refers to the loop and the loop must outlive it. Posting a lambda to the loop that calls the manager would avoid touching `Stack`, but it would skip the source's own scheduling, which is part of the path I want to measure.

Scripting the complete drive before the timer starts is the obvious alternative. However, the loop keeps delayed items in an ordered map, so each dispatch would then pay for a huge backlog that no real source creates. I prefer to schedule one fix, let it run, and then schedule the next, so the loop holds a single fix at a time. The consequence is that the time includes the scheduling and the copy of the delivery that `deliverAt` takes by value, and the comment on the benchmark has to say so.

The clock should not be the machine's, because the fixes carry fixed dates. I install a `VirtualClock` set to the date of the first fix. If that date is 700000000, the fix is due at once, and `advance(1)` runs it and leaves the clock at 700000001, where the next fix is due. Today the same fix cannot be handed to the source at all, since `Stack` exposes only the loop, the manager, the tracker and the delegate. Starting at the first date also means that the last fix is followed by one more second, so it does not depend on an item being due exactly at the end of the advance.

A benchmark that silently loses work reports a flattering number, so the pass compares `delegate->points` with `kFixes` and calls `platform::fatalError` on a mismatch. That comparison stays outside the timed part and is the check that pins the behaviour down. Using `measure` gives the run `ns_per_fix` and `x_point_alone` like its neighbours. Read beside `ManagerAndPipeline`, the difference is roughly the price of the source and the run loop. The header list needs an entry for the new run, and the word "idle" in the comment on `Stack` has to go, because the source can now be given work.

@@ -5,6 +5,8 @@
 //   Pipeline               SmartLocationVozudor::handle with the app's configuration, no logger
 //   PipelineWithLogger     the same with a writer that drops lines (stops log a description)
 //   ManagerAndPipeline     LocationManager delivering to the tracker, as the platform does
+//   SourceToPipeline       a location source delivering through the run loop to the manager
+//                          and on to the tracker (scheduling each fix included)
 //
 // Each pass plays kFixes fixes of a drive (one in ten a stop). Counters: ns_per_fix, and
 // x_point_alone, the best pass divided by the best pass of the baseline run beside it.
@@ -78,18 +80,19 @@
   void didFailWith(const platform::LocationError&) override {}
 };
 
-/// A manager over an idle scripted source, authorised and updating.
+/// A manager over a scripted source with nothing scripted yet, authorised and updating.
 struct Stack {
   platform::RunLoop loop;
+  std::shared_ptr<platform::ScriptedLocationSource> source;  // refers to `loop`
   std::shared_ptr<platform::LocationManager> manager;
   std::shared_ptr<trellium::SmartLocationVozudor> tracker;
   std::shared_ptr<CountingDelegate> delegate = std::make_shared<CountingDelegate>();
 
   explicit Stack(std::shared_ptr<trellium::ILogWriter> log) {
     platform::markCurrentThreadAsMain();  // the manager and the tracker live on the main thread
-    manager =
-        platform::LocationManager::create(platform::ScriptedLocationSource::create(loop),
-                                          {platform::AuthorizationStatus::authorizedAlways, true});
+    source = platform::ScriptedLocationSource::create(loop);
+    manager = platform::LocationManager::create(
+        source, {platform::AuthorizationStatus::authorizedAlways, true});
     tracker = trellium::SmartLocationVozudor::create(
         trellium::makeStandardVozudorConfiguration(std::move(log)), manager);
     tracker->setDelegate(delegate);
@@ -158,9 +161,28 @@
   });
 }
 
+// Each fix is scheduled only when it falls due, so the loop holds one at a time; the time
+// includes that scheduling and the source's copy of the delivery.
+void BM_SourceToPipeline(benchmark::State& state) {
+  measure(state, [] {
+    Stack stack(nullptr);
+    stack.loop.useClock(
+        std::make_shared<platform::VirtualClock>(deliveries().front().front().timestamp));
+    const double seconds = secondsOf([&] {
+      for (const auto& delivery : deliveries()) {
+        stack.source->deliverAt(delivery.front().timestamp, delivery);
+        stack.loop.advance(1);  // seconds: on to the date of the next fix
+      }
+    });
+    if (stack.delegate->points != kFixes) platform::fatalError("the run loop lost fixes");
+    return seconds;
+  });
+}
+
 BENCHMARK(BM_PointAlone)->Unit(benchmark::kMillisecond)->MinTime(0.5);
 BENCHMARK(BM_Pipeline)->Unit(benchmark::kMillisecond)->MinTime(0.5);
 BENCHMARK(BM_PipelineWithLogger)->Unit(benchmark::kMillisecond)->MinTime(0.5);
 BENCHMARK(BM_ManagerAndPipeline)->Unit(benchmark::kMillisecond)->MinTime(0.5);
+BENCHMARK(BM_SourceToPipeline)->Unit(benchmark::kMillisecond)->MinTime(0.5);
 
 }  // namespace
